The field drag checks move a row only from one end of the list, and the upward drag passes just one row. A row picked up in the middle can travel either way, and that is never tried with real travel. Please cover drags from the middle in both directions, also with an unmeasured row above, and a drag from the last row to the top.

The upward part of the half-pitch test drags the last row by -21. It expects fieldMove to give 2 to 1, the second row to slide down by 52, and the first row to stay at 0. So the upward walk is checked for a single step. An implementation that passed one neighbour correctly but used up only half of that neighbour's pitch before judging the next would still satisfy these three expectations. A row picked up in the middle is the other gap. It is the case where fieldOffset has to leave the rows on one side alone while those on the other side move, and where the sign of the slide depends on the direction.

For the climb from the last row I pin both sides of the threshold. With heights 30, 40 and 50 and a spacing of 2, the pitches are 32, 42 and 52. Passing the second row uses up 42, and the first row goes at half of 32, so 58 is the exact point. At -57 the target must still be 1, and at -58 it must be 0, with both passed rows shifted by the dragged row's 52. The present check at -21 says nothing about either distance.

The middle row gets a test of its own with a small table, because its expectations differ in shape: the rows to watch are the first and the third. Upwards it passes the first row at 16, and downwards it passes the third at 26. For example, -16 gives a move from 1 to 0, with the first row at 42 and the third at 0. A travel of 26 gives 1 to 2, with the first at 0 and the third at -42. The distances -15 and 25 sit just short of those points and must move nothing but the dragged row. At -500 and 500 the target stops at the ends of the list, while the dragged row still follows the raw distance.

The same test then leaves the first row unmeasured. The walk stops before a neighbour of unknown height, so a travel of -500 must keep the target at 1 and the first row at 0. The missing height must not affect the other direction, where 26 still reaches the third row. That separates a walk that stops at the unknown row from one that gives up whenever any height is missing.

I considered adding middle-row columns to a table written for a drag from the first row, but its columns would then mean different rows in different cases. A separate test keeps every number readable. I keep the scale at 1.0, so the spacing stays 2 and the values can be worked out by hand. The thresholds are whole numbers or sums of them, so exact comparison of doubles is safe here.

@@ -117,6 +117,13 @@
     EXPECT_EQ(fieldOffset(1, fields, up, heights, 1.0), 52);
     // The first row hasn't been passed, so it stays where it is.
     EXPECT_EQ(fieldOffset(0, fields, up, heights, 1.0), 0);
+    // All the way up: the second row uses up its pitch of 42 and the first goes at 32 / 2 = 16
+    // more, so 58 reaches the top and 57 does not.
+    EXPECT_EQ(fieldMove(fields, {fields[2].id, -57}, heights, 1.0), (std::pair{2, 1}));
+    const FieldDrag top{fields[2].id, -58};
+    EXPECT_EQ(fieldMove(fields, top, heights, 1.0), (std::pair{2, 0}));
+    EXPECT_EQ(fieldOffset(0, fields, top, heights, 1.0), 52);
+    EXPECT_EQ(fieldOffset(1, fields, top, heights, 1.0), 52);
 }
 
 TEST_F(EditorScreenLogicTest, UnmeasuredRowsAndGoneFields)
@@ -149,6 +156,34 @@
     EXPECT_EQ(fieldOffset(1, fields, std::nullopt, noDragged, 1.0), 0);
 }
 
+TEST_F(EditorScreenLogicTest, FieldDragFromTheMiddleGoesBothWays)
+{
+    const std::vector<DraftField> fields = threeFields();
+    const FieldHeights heights = {{fields[0].id, 30}, {fields[1].id, 40}, {fields[2].id, 50}};
+    struct Case {
+        double distance;
+        int target;
+        double first;
+        double third;
+    };
+    // The first row goes at 32 / 2 = 16 upwards and the third at 52 / 2 = 26 downwards. The row
+    // passed slides by the dragged row's pitch, 42, and the one on the other side stays.
+    for (const Case& c : std::vector<Case>{
+             {-15, 1, 0, 0}, {-16, 0, 42, 0}, {-500, 0, 42, 0}, {25, 1, 0, 0}, {26, 2, 0, -42}, {500, 2, 0, -42}}) {
+        SCOPED_TRACE(c.distance);
+        const FieldDrag drag{fields[1].id, c.distance};
+        EXPECT_EQ(fieldMove(fields, drag, heights, 1.0), (std::pair{1, c.target}));
+        EXPECT_EQ(fieldOffset(0, fields, drag, heights, 1.0), c.first);
+        EXPECT_EQ(fieldOffset(1, fields, drag, heights, 1.0), c.distance);
+        EXPECT_EQ(fieldOffset(2, fields, drag, heights, 1.0), c.third);
+    }
+    // An unmeasured row above stops the walk upwards and leaves the one downwards alone.
+    const FieldHeights noFirst = {{fields[1].id, 40}, {fields[2].id, 50}};
+    EXPECT_EQ(fieldMove(fields, {fields[1].id, -500}, noFirst, 1.0), (std::pair{1, 1}));
+    EXPECT_EQ(fieldOffset(0, fields, FieldDrag{fields[1].id, -500}, noFirst, 1.0), 0);
+    EXPECT_EQ(fieldMove(fields, {fields[1].id, 26}, noFirst, 1.0), (std::pair{1, 2}));
+}
+
 TEST_F(EditorScreenLogicTest, CaptureBoxHeight)
 {
     struct Case {
